The list model's tests promise that a reload which changes any field of the selected record drops its highlight, but the sample records set only id, name and the file-locked flag. Please cover the remaining fields: the rich flag (including "not stated" against "stated as off"), being kept in iCloud, being replaced since insert, the accounts, and the accounts it is chosen for. Also check that a name which changes only to a canonically equivalent Unicode spelling keeps its highlight. Otherwise a comparison that misses one of these fields could leave a stale highlight without any test noticing.

The opening comment states a strong rule: a row counts as selected only when the selection equals its whole record, so a reload that changes any field of the selected record drops its highlight. The records that stand behind this rule are thin. sample() builds A, B and C from three values each, namely id, name and the file-locked flag.

SignatureModel has eight fields. The five that sample() leaves alone are isRich, isInICloud, isReplacedSinceInsert, accounts and chosenFor, and each keeps its default in A, B and C. The neighbouring data rows for the selection vary the lock flag and the name, so they say nothing about those five fields. If the equality of SignatureModel stopped looking at isInICloud, for example, comparisons between records like these would give the same answers as before.

The header of SignatureModel documents the equality I want to rely on: two records are equal only when all fields are, and texts are compared as canonically equivalent Unicode. That second half matters here too. A reload may deliver the same name in decomposed form, and the user should not lose the highlight for that. The opening comment does not mention this case, and read literally it could suggest that any difference in the stored characters ends the highlight. I therefore add a sentence about it there.

I could fill in more fields in sample() itself, but the existing rows spell out B and C by hand and expect exact matches, so richer sample records would force changes to checks that are fine today. A separate record is safer. detailed() has every flag set to true, isRich stated as true, two accounts and one account in chosenFor. From that starting point, each field can be moved away from its value on its own, and a wrong result points at one field.

The new test is driven by data, with a reloaded record and the expected highlight as columns. A small lambda copies detailed(), applies one change and adds the row, so each case reads as the field it touches. The alternative is to write out full aggregates per row, but with eight positional values and several adjacent booleans that is hard to read and easy to get wrong. The test body publishes detailed() as the list, selects the same record, checks that row 0 is highlighted, and only then publishes the reloaded record. Without the first check, a model that never highlights anything would pass the highlight comparison after the reload in all the negative rows.

Take the row where isInICloud goes from true to false. The list holds the record with false while the selection still holds true, so the records differ and SelectedRole must give false. With sample() alone both sides have isInICloud at false, and the difference never arises. Now take the name, which detailed() gives as "Caf\u00e9" in precomposed form. The reload brings "Cafe\u0301", which has one more code unit but is canonically equivalent, so SelectedRole must stay true. A plain QString comparison would give false there, and this row would catch it.

isRich deserves extra care because it is a std::optional<bool>. The value can be true, false or absent, and absent means that the list entry does not say. A comparison through value_or(false) would treat absent and false as the same. The reload cases go from true to absent and from true to false, but neither separates absent from false. For that reason I also add a row to the selection data: the selected record is B with isRich stated as false, while B in the list has no value. No row may be selected, so the expected row is -1.

For the two string lists I keep to changes whose outcome is beyond doubt. One case removes the last entry of accounts, the other clears chosenFor. Both change the length of the list, so the records cannot be equal. I leave out a mere reordering of accounts, because the documentation of the record does not say whether order matters, and a test should not settle that question by accident.

After the reload, the body also checks that RecordRole returns the reloaded record, so a dropped highlight cannot be explained by a row that still holds old data. It then selects the reloaded record and expects the highlight to return. This shows that the highlight follows equality and is not simply switched off by the reset. Published stores the new value before it runs the announce callback, and the checks run after set() returns, so nothing has to wait for an event loop.

The QAbstractItemModelTester runs in the new test as well, because it publishes the list twice and the selection twice. What the test pins down is the behaviour that SignatureModel and the opening comment already describe, so the program itself needs no change. The only dependency I infer is that the model uses the equality of SignatureModel for SelectedRole, which the stated rule about whole records makes very probable.

@@ -3,8 +3,9 @@
  * selection. Each list publish resets the model, even when the new list equals the old one. Each
  * selection publish emits one dataChanged that carries the selected role. A row counts as selected
  * only when the selection equals its whole record, so a reload that changes any field of the
- * selected record drops its highlight. QAbstractItemModelTester watches the model for consistency
- * while it changes, and rowOf and roleNames give lookups by id.
+ * selected record drops its highlight. A name that only changes to a canonically equivalent
+ * Unicode spelling still counts as equal and keeps it. QAbstractItemModelTester watches the model
+ * for consistency while it changes, and rowOf and roleNames give lookups by id.
  */
 #include "store/SignatureListUIModel.h"
 #include "store/SignatureSelectionUIModel.h"
@@ -23,6 +24,8 @@
     void rowsFollowThePublishedList();
     void selectionComparesWholeRecords_data();
     void selectionComparesWholeRecords();
+    void reloadEndsHighlightOnAnyDifference_data();
+    void reloadEndsHighlightOnAnyDifference();
     void everyPublishResetsEvenWhenEqual();
     void rowsAreKeyedById();
 
@@ -33,6 +36,18 @@
         return {{QStringLiteral("A"), QStringLiteral("Work"), false},
                 {QStringLiteral("B"), QStringLiteral("Personal"), true},
                 {QStringLiteral("C"), QStringLiteral("Short"), false}};
+    }
+
+    // One record with every field away from its default, so a change to any of them can show.
+    static SignatureModel detailed()
+    {
+        SignatureModel signature{QStringLiteral("D"), QStringLiteral("Caf\u00e9"), true};
+        signature.isRich = true;
+        signature.isInICloud = true;
+        signature.isReplacedSinceInsert = true;
+        signature.accounts = QStringList{QStringLiteral("work"), QStringLiteral("home")};
+        signature.chosenFor = QStringList{QStringLiteral("work")};
+        return signature;
     }
 };
 
@@ -83,6 +98,9 @@
     QTest::newRow("same id, lock flag changed")
         << SignatureModel{QStringLiteral("B"), QStringLiteral("Personal"), false} << -1;
     QTest::newRow("same id, renamed") << SignatureModel{QStringLiteral("A"), QStringLiteral("Office"), false} << -1;
+    // A record that does not say whether it is rich differs from one that says it is not.
+    QTest::newRow("same id, rich flag stated")
+        << SignatureModel{QStringLiteral("B"), QStringLiteral("Personal"), true, false} << -1;
     QTest::newRow("another equal record")
         << SignatureModel{QStringLiteral("C"), QStringLiteral("Short"), false} << 2;
     // An id absent from the list selects nothing and raises no error.
@@ -113,6 +131,50 @@
     selection.signature().set(std::nullopt);
     for (int row = 0; row < model.rowCount(); ++row)
         QVERIFY(!model.index(row).data(SignatureListModel::SelectedRole).toBool());
+}
+
+void tst_SignatureListModel::reloadEndsHighlightOnAnyDifference_data()
+{
+    QTest::addColumn<SignatureModel>("reloaded");
+    QTest::addColumn<bool>("highlighted");
+
+    // Each row reloads the detailed record after one change to it.
+    const auto addRow = [](const char *tag, bool highlighted, const auto &change) {
+        SignatureModel reloaded = detailed();
+        change(reloaded);
+        QTest::newRow(tag) << reloaded << highlighted;
+    };
+    addRow("unchanged", true, [](SignatureModel &) {});
+    // Canonically equivalent texts are equal, so this is still the selected record.
+    addRow("name decomposed", true, [](SignatureModel &s) { s.name = QStringLiteral("Cafe\u0301"); });
+    addRow("rich flag not stated", false, [](SignatureModel &s) { s.isRich = std::nullopt; });
+    addRow("rich flag off", false, [](SignatureModel &s) { s.isRich = false; });
+    addRow("not in iCloud", false, [](SignatureModel &s) { s.isInICloud = false; });
+    addRow("not replaced", false, [](SignatureModel &s) { s.isReplacedSinceInsert = false; });
+    addRow("account removed", false, [](SignatureModel &s) { s.accounts.removeLast(); });
+    addRow("chosen for no account", false, [](SignatureModel &s) { s.chosenFor.clear(); });
+}
+
+void tst_SignatureListModel::reloadEndsHighlightOnAnyDifference()
+{
+    QFETCH(SignatureModel, reloaded);
+    QFETCH(bool, highlighted);
+
+    SignatureListUIModel list;
+    SignatureSelectionUIModel selection;
+    SignatureListModel model(list, selection);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.signatures().set({detailed()});
+    selection.signature().set(detailed());
+    QVERIFY(model.index(0).data(SignatureListModel::SelectedRole).toBool());
+
+    list.signatures().set({reloaded});
+    QCOMPARE(model.index(0).data(SignatureListModel::RecordRole).value<SignatureModel>(), reloaded);
+    QCOMPARE(model.index(0).data(SignatureListModel::SelectedRole).toBool(), highlighted);
+
+    // Selecting the record as reloaded highlights its row in every case.
+    selection.signature().set(reloaded);
+    QVERIFY(model.index(0).data(SignatureListModel::SelectedRole).toBool());
 }
 
 void tst_SignatureListModel::everyPublishResetsEvenWhenEqual()
